The progress gauge of a running section analysis is misleading. It stays at 0 for the whole chroma computation, so the job looks as if it were still queued. It then covers its full range during segmentation and can show 100 % before the section markers exist. The chroma computation also runs to its end after the user has cancelled.

The gauge should cover the whole job: leave 0 when the chroma work starts, advance through both stages, and fill only when the outcome is settled. A cancel should take effect during the chroma work too. The sections found must stay the same.

The job has two long steps: `computeFeatures` on a `ChromaExtractor`, then `computeSegments` on a `VTraSegment`. Only the second reports anything. The call to `computeFeatures` passes `{}` where the extractor accepts a progress function, so nothing from that step reaches `setProgress`. The segmenter gets a lambda that turns its percentage into a value capped at 1. The gauge therefore describes the second step alone, although the user reads it as the state of the whole job.

The missing function also costs the user the cancel. The extractor's `Progress` type answers true to stop, just as the segmenter's does, and with `{}` the extractor has nobody to ask. A cancel during the chroma step is noticed only when the segmenter first calls its lambda, or at the later `shouldStop` checks. The outcome is still correct, because the tree is cleared and the status is `cancelled`, but a worker thread finishes work that nobody wants any more.

The third weakness is at the top end. At 100 percent the segmentation lambda reports 1.0, and at that moment the names and times have not yet been turned into markers. The pool keeps a task's record until its job reports that it is done, and it probably takes a progress of 1 as that report. A full gauge should therefore come from one place only, which is the `setProgress(1.0)` that follows the final read of the stop flag.

I want to give each step its own part of the gauge. A small `GaugeStage` holds a start and an end, and two constants lay out the job: chroma runs from 0.02 to 0.75 and segmentation from 0.75 to 0.98. The second stage takes its start from the end of the first, so the two cannot drift apart when somebody adjusts the split. A `static_assert` guards the outer limits, because a start of 0 or an end of 1 would quietly bring back two of the faults described here.

The split itself is an estimate. The extractor works through the audio samples, while the segmenter sees one row of twelve values per beat, so chroma is probably the longer step and gets the larger part. I have no measurement behind 0.75, and the number only affects how evenly the gauge moves. It does not affect any result, so a later measurement can correct it by changing one constant.

The simplest alternative would be to pass the existing lambda to both steps. The gauge would then climb towards 1 during chroma and fall back when the segmenter starts, which is worse than standing still. Another option is to set a few fixed values between the steps and leave `{}` in place. That would move the gauge, but it would not let a cancel interrupt the extractor, so the function has to be passed in any case.

The conversion belongs in one function, `gaugeValue`, which limits the percentage to 0..100 before scaling it into the stage. The present lambda caps only the upper side, so a percentage of -10 would give -0.1. With the new conversion, -10 in the segmentation stage gives 0.75, the start of that stage. I do not expect such a percentage, but limiting both sides guarantees that one stage cannot push the gauge into the other stage's part.

Some values show the difference. When the extractor reports 50 percent, nothing happens today, while the new code sets 0.02 + 0.73 * 0.5, which is 0.385. When the segmenter reports 50 percent, the gauge shows 0.5 today and 0.865 afterwards. At 100 percent from the segmenter, today's value is 1.0 and the new one is 0.98. The remaining distance is covered by the final `setProgress(1.0)`, once the tree has its final content.

Both steps need the same behaviour around the conversion, so `runJob` gets a local lambda, `enterStage`, that returns the progress function for a stage. It also sets the gauge to the start of the stage immediately. This matters because I do not know how finely the extractor reports, and that still has to be checked. Even if its reports are sparse or late, the gauge leaves 0 before the chroma work begins, and it stands at 0.75 when segmentation starts. The inner lambda captures the stage by value, so it does not depend on the lifetime of the parameter.

Now that the extractor can be stopped, its return value matters. `computeFeatures` returns false when it was cancelled or when the settings are unusable, and I move `m_beatChroma` into `bands` only when it returns true. After a stop `bands` stays empty, the existing `!bands.empty()` check skips the segmentation, and no partly filled chroma is used. For unusable settings nothing is analysed anyway, so that case also ends without sections, as it should today.

The end of the job keeps its logic. The stop flag is still read once into `stopped`, the tree is still cleared when it is set, and the status still follows from the same variable. A cancel during chroma therefore takes the same exit as a cancel during segmentation. The only new thing there is a comment explaining why this is the place where the gauge fills, because the upper limit of 0.98 is hard to understand without it.

I considered calling `startTiming` on the task as well, so that the gauge could offer an estimated finish time. I leave it out, because such an estimate would be derived from the progress values, and with a guessed split it could jump noticeably when the stage changes. The sections themselves must not change: the extractor's other arguments and the segmenter's settings stay as they are, and the new function returns true only when the job should stop.

A test should run the job with a task attached and pin down that the progress is above 0 once the chroma stage has begun, that it is 1 after `runJob` returns, and that the markers equal those of a run without a task. Another should cancel the task before `runJob` is called and expect an empty tree with `cancelled`. Checks on exact intermediate values would only tie the test to the chosen split, so I would avoid them and test the order of the values instead.

@@ -5,6 +5,11 @@
  * and turns its boundary times and names into "Marker" children of a "SectionTimings" tree. The
  * tree and a finished or cancelled status reach the result function on the message thread, also
  * when the buffer is null, no beat survives cleaning, or a std::exception was caught.
+ *
+ * The progress gauge covers the whole job. The chroma computation fills its first part and the
+ * segmentation the next one, as the GaugeStage constants lay out; the gauge is full only when the
+ * outcome is settled. Both stages ask for the stop flag whenever they report, so a cancelled task
+ * does not have to wait for the end of the stage it is in.
  */
 #include "analysis/sections/SectionDetectJob.h"
 
@@ -17,6 +22,36 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace
+{
+// The part of the progress gauge that one stage of the job fills, as gauge values in 0..1.
+struct GaugeStage
+{
+    double start;
+    double end;
+};
+
+// The chroma stage works on the audio samples and the segmentation on one row per beat, so the
+// chroma stage gets the larger part. It starts above 0, which tells a running job from a queued one.
+constexpr GaugeStage chromaStage { 0.02, 0.75 };
+
+// Starts where the chroma stage ends, so the gauge never falls back between the two. It ends below
+// 1 because the markers are still to be built when the segmenter reports 100 percent.
+constexpr GaugeStage segmentStage { chromaStage.end, 0.98 };
+
+static_assert(chromaStage.start > 0.0 && chromaStage.start < chromaStage.end
+                  && segmentStage.start < segmentStage.end && segmentStage.end < 1.0,
+              "The stages must rise and leave the empty and the full gauge free");
+
+// The gauge value of a stage that is the given percentage done. Percentages outside 0..100 count
+// as the nearer limit, so a stage cannot move the gauge into the part of the other one.
+double gaugeValue(const GaugeStage& stage, int percent)
+{
+    const double done = std::min(std::max(percent * 0.01, 0.0), 1.0);
+    return stage.start + (stage.end - stage.start) * done;
+}
+} // namespace
 
 void SectionDetectTask::start(ProgressMonitoredThreadPool& pool, const juce::String& title,
                               std::shared_ptr<const std::vector<double>> analysisBuffer,
@@ -78,6 +113,18 @@
     // before the extractor sees them.
     const auto beats = std::make_shared<const std::vector<double>>(
         finiteAscendingBeats(m_beatTimes != nullptr ? *m_beatTimes : std::vector<double> {}));
+    // Moves the gauge to the start of a stage and returns the progress function for that stage.
+    // The gauge moves at once because the first report of the stage may come late.
+    const auto enterStage = [this](const GaugeStage& stage)
+    {
+        setProgress(gaugeValue(stage, 0));
+        return [this, stage](int percent)
+        {
+            // Returning shouldStop lets the extractor and the segmenter stop early.
+            setProgress(gaugeValue(stage, percent));
+            return shouldStop();
+        };
+    };
     // The front end needs at least one beat; a song without any has no sections.
     if (m_analysisBuffer != nullptr && !beats->empty())
     {
@@ -89,9 +136,11 @@
                 // has been moved out, before segmentation starts. The tuning goes both to the
                 // constructor and, as a float, to computeFeatures.
                 ChromaExtractor extractor(SectionDetectTask::frontEndParameters(), m_tuning, m_deviation);
-                extractor.computeFeatures(*m_analysisBuffer, "sectionAlgo", beats, {}, static_cast<float>(m_tuning),
-                                          m_deviation);
-                bands = std::move(extractor.m_beatChroma);
+                // It returns false after a stop or for unusable settings; bands then stays empty,
+                // which skips the segmentation.
+                if (extractor.computeFeatures(*m_analysisBuffer, "sectionAlgo", beats, enterStage(chromaStage),
+                                              static_cast<float>(m_tuning), m_deviation))
+                    bands = std::move(extractor.m_beatChroma);
             }
             // Only the first band is segmented, which is the only one frontEndParameters asks for.
             if (!bands.empty() && bands.front() != nullptr)
@@ -101,16 +150,7 @@
                 segmenter.m_neighbourFraction = 0.04f;
                 segmenter.m_smoothingLength = 27.0f;
                 segmenter.m_minRows = 14.0f;
-                segmenter.computeSegments(
-                    *bands.front(),
-                    [this](int percent)
-                    {
-                        // Percent becomes a 0..1 progress value capped at 1 (150 gives 1.0);
-                        // returning shouldStop lets the segmenter stop early.
-                        setProgress(std::min(percent * 0.01, 1.0));
-                        return shouldStop();
-                    },
-                    m_songLength);
+                segmenter.computeSegments(*bands.front(), enterStage(segmentStage), m_songLength);
                 // m_times is read at j + 1, so it must hold one more entry than m_names: n
                 // sections need n + 1 boundaries. Nothing is appended after a stop.
                 if (!shouldStop())
@@ -135,6 +175,8 @@
     const bool stopped = shouldStop();
     if (stopped)
         tree.removeAllChildren(nullptr);
+    // Only here does the gauge become full: the tree has its final content, whether the job went
+    // through both stages, skipped them, failed or was stopped.
     setProgress(1.0);
     const auto status = stopped ? SectionDetectTask::cancelled : SectionDetectTask::finished;
     // result and tree are copied into the lambda so they outlive the job; it is mutable because
